The input device tests do not check where an object stops reacting to the pointer. The release-off-the-object case ends so far away that the movement is also long enough for a gesture, and the extended click area case counts three events for one press well inside the area. An error of one pixel in either limit would go unnoticed. Both cases should check the right edge exactly, including which events arrive.

ReleaseOffTheObjectIsNoClick presses at (20, 20), moves to (100, 70) and expects no short click. The target covers 10..49 both ways, so the release is indeed off it, but the pointer has also moved 80 pixels along x. InputDevice declares kGestureLimitPx as 50, so that movement is long enough for a gesture too. If the device lost the click because of the gesture, and not because of the release point, this test would still pass. It also says nothing about the edge, because x 100 is far beyond x 49.

The extended area check is weak in a similar way. The comment there says that the area reaches x 63, but the only press outside the target's own rectangle is at x 55. An extension of 6 pixels would satisfy it as well as one of 14. The check that follows looks only at events_.size(), so any three events pass, whatever they are and in whatever order.

I keep the far release, because it is still a valid case, and add two shorter ones after it. Both start at (20, 20). Moving to x 50 covers 30 pixels, which is below the gesture limit, so only the release point can rule out the click, and the list must be pressed and released. Moving to x 49 covers 29 pixels and ends on the last column of the target, so short_click must follow. The pair matters: without the release at x 49, a device that dropped the click after any movement would pass. For the extended area I compare the whole list at x 55, then press at x 63, which must give the same three events, and at x 64, which must give none. With the present lines, a press area that ended at x 62 or at x 64 would go undetected; with the new ones, either mistake fails a check.

These expectations follow from the headers. Area has inclusive corners, its contains() accepts p.x <= x2, and Object::click_area() is coords_.grow(ext_click_), which adds the extension to x2. That gives 49 + 14 = 63 as the last column. The device's hit test and its release check probably both go through that area. The existing press at x 55 already supports this, since pressed, released and short_click are the only events that a quick press and release there should produce.

I clear events_ before each new press, so that each comparison covers one press and a failure points to one coordinate. No time passes between press and release, so a long press cannot interfere. I stay with the right edge instead of walking all four sides: with 14 extra pixels, the left and top limits fall at -4, which is outside the display. A gesture limit check at exactly 50 pixels would be a different subject, so I leave it out.

@@ -128,10 +128,24 @@
 TEST_F(InputDeviceTest, ReleaseOffTheObjectIsNoClick) {
   press(20, 20);
   // The target covers 10..49 both ways, so this point is off it but still on the display. The
-  // target is told of the release all the same.
+  // target is told of the release all the same. The pointer also goes 80 pixels along x, which is
+  // far enough for a gesture.
   move(100, 70);
   release();
   EXPECT_EQ(events_, (Events{"target:pressed", "target:released"}));
+  // 30 pixels are too few for a gesture, so only the release point can rule out the click here:
+  // x 50 is the first column off the target.
+  events_.clear();
+  press(20, 20);
+  move(50, 20);
+  release();
+  EXPECT_EQ(events_, (Events{"target:pressed", "target:released"}));
+  // x 49 is the last column on it, so the same press ends in a click.
+  events_.clear();
+  press(20, 20);
+  move(49, 20);
+  release();
+  EXPECT_EQ(events_, (Events{"target:pressed", "target:released", "target:short_click"}));
 }
 
 TEST_F(InputDeviceTest, TopmostClickableObjectTakesThePress) {
@@ -155,7 +169,17 @@
   // The target's right edge is x 49; 14 more pixels reach x 63, which takes in this press.
   press(55, 20);
   release();
-  EXPECT_EQ(events_.size(), 3u);
+  const Events click{"target:pressed", "target:released", "target:short_click"};
+  EXPECT_EQ(events_, click);
+  // x 63 is the last column that hits the target, and x 64 is the first that misses it.
+  events_.clear();
+  press(63, 20);
+  release();
+  EXPECT_EQ(events_, click);
+  events_.clear();
+  press(64, 20);
+  release();
+  EXPECT_TRUE(events_.empty());
   target_->add_flag(ui::ObjectFlag::Hidden);
   events_.clear();
   press(20, 20);
